The message fault test accepts any of its known states of korvam.dat after any kill. A kill late in the call that loses a message already sent, or brings back one already let go, therefore still passes. The test should fail when a later kill leaves an earlier state than a previous kill did, and say which two states are involved. A file that matches no state should be reported by its message lines, not only its size. A further state should need adding in one place. The closing line may say "after the review" for "after it".

The kill loop plays the same scripted call once per counted system call, with SIGKILL at call number at. After dailyexec has run, it compares korvam.dat with the four entries of states. The comparison yields an index, EXPECT_NE rejects -1, and the index then only increments a counter in seen. Which state was found has no effect on whether the test passes.

That is the real gap. The comment above states says that they stand in the order the call passes through them, but no check uses this order. If the recovery threw away a send that had already taken effect, korvam.dat would go back to the content of before the send. That content is a legitimate entry of the table, so the round would pass and only a count in the final printf would shift.

The order can be checked safely. SIGKILL ends the process but does not undo what its earlier system calls did to the files. Each round begins from restored files and plays the same script, so a kill at a higher call number has at least the same file changes behind it. Once one kill has left the state of after the send, a later kill has no honest way to leave the state of before the review. I assume here that the calls come in the same sequence in every round, which the present loop already needs for its exit code check at each number.

I therefore keep the latest state found so far in an integer, reached, that starts at 0. Every matched state must be at least reached, and a higher one moves it on. Take a kill at call 7 that leaves index 2 and a kill at call 8 that leaves index 0. Under the present lines both indices differ from -1, so seen[2] and seen[0] go up and nothing fails. Under the new lines reached is 2 when 0 arrives, EXPECT_GE fails, and the message says that the file is back to the messages of before the review though an earlier kill left those of after the send.

I considered two stronger checks and decided against both. One is that every state is seen at least once. The last state appears after a kill only if the program makes a counted call after the mass delete has taken effect, and I would have to check that in the program first. The other is a fixed call number for each transition, which would break whenever the program writes its files in a slightly different way. The order depends on neither.

The check must not lower reached when it fails. If it did, one relapse followed by several rounds in the earlier state would be reported only once. With reached moving only upwards, each such round fails under its own SCOPED_TRACE, so the output shows how many calls are affected. An equal index has to pass, because several consecutive kills normally leave the same state.

A message about two states needs names for them, and at present the states are bare vectors of records. Their names exist only as words inside the printf format, which also has one argument per counter. The number 4 stands in the size of seen and in the loop bound, and the comment warns that a new state has to be added in all these places. I would rather remove the need for that warning than add a fifth place to it.

So each entry becomes a FileState with a name and the encoded bytes of the whole file. The size of seen, the search, the expected end of the undisturbed run and the closing line all follow from the table. The encoded lambda only forwards to EncodeRecords, so encoding once while the table is built makes it unnecessary. It also avoids encoding the same records again in every round. The comparison still covers the whole file byte for byte, so it is as strict as before.

The search moves into StateHolding, which returns the first matching index, where the present loop keeps the last one. This makes no difference here. The second state lacks let_go, the third adds the reply, and the fourth has kept replaced by deleted_kept. No two entries encode to the same bytes, so at most one can match.

The other weakness is what a failure says when no state matches. Today it gives only a size. Suppose korvam.dat ends up with 378 bytes. A message record takes 108 bytes in the file, so that is three whole records and half of a fourth. The present text is "korvam.dat of 378 bytes is none of the four", and the reader has to do that division and still does not know which messages survived. LinesOf decodes the whole records, prints one row for each, and ends with "and 54 bytes of a partial record".

Each row carries the sender, the receiver, the day, the first and last line flags, the deleted flag and the text. I include the flags because the last two states differ only in Deleted, and because a message that lost its final line would show up in the last line flag. DecodeRecords already ignores a partial record at the end, so a damaged length is safe to pass in. A missing file reads as empty and produces no rows, while the size of 0 bytes is still reported.

The undisturbed run gets the same description. It has to end in the last state, and when it does not, the script and the table disagree, so seeing the actual messages is the quickest way to find out where. I compare with states.back() instead of index 3, so that the check stays right if a state is added at the end. The expectation itself is unchanged.

The closing line is now built from the table and keeps its form, with "times" after the first count only. One wording changes: "after it" becomes "after the review", because the name has to make sense alone in a failure message. The comment at the head of the test should also state the new promise about order, since that is where a reader learns what the kills are meant to prove.

@@ -3,7 +3,8 @@
 // go, keeping the other), sends one and mass-deletes his mail: once the next
 // program has taken the game directory, korvam.dat is whole and holds the
 // messages of before the review, after it, after the send or after the mass
-// delete, each message once.
+// delete, each message once; and a kill at a later call never leaves an
+// earlier one of these states than a kill before it did.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,34 @@
 
 std::vector<MessageRecord> Message(int16_t sender, int16_t receiver, const std::vector<std::string>& texts) {
   return MessageOf(sender, receiver, texts, false, 5);  // the fixture's day
+}
+
+// A content that korvam.dat may have after a kill; the name completes "the messages of".
+struct FileState {
+  std::string name;
+  Bytes bytes;  // the whole file
+};
+
+// The index of the state with exactly the file's bytes, -1 when there is none.
+int StateHolding(const std::vector<FileState>& states, const Bytes& file) {
+  for (size_t k = 0; k < states.size(); ++k) {
+    if (file == states[k].bytes) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// The file's message lines as a failure shows them, then the size of a partial record at its end.
+std::string LinesOf(const Bytes& file) {
+  std::string lines;
+  for (const MessageRecord& record : DecodeRecords<MessageRecord>(file)) {
+    lines += "  from " + std::to_string(record.Sender) + " to " + std::to_string(record.Receiver) +
+             ", day " + std::to_string(record.Day) + (record.FirstLine ? ", first" : "") +
+             (record.LastLine ? ", last" : "") + (record.Deleted ? ", deleted: " : ": ") +
+             record.Text + "\n";
+  }
+  const size_t partial = file.size() % kRecordSize<MessageRecord>;
+  if (partial > 0) lines += "  and " + std::to_string(partial) + " bytes of a partial record\n";
+  return lines;
 }
 
 // The script is matched in order, each prompt being searched for only past the previous one, so
@@ -71,17 +100,16 @@
   // Deleted set on each of its records.
   auto deleted_kept = kept;
   for (MessageRecord& record : deleted_kept) record.Deleted = true;
-  // In the order the call passes through them. The index is also used by seen and by the closing
-  // printf, so a new state has to be added in all these places and in the loop bound.
-  const std::vector<std::vector<MessageRecord>> states = {
-      Concat({let_go, to_rita, kept}),
-      Concat({to_rita, kept}),
-      Concat({to_rita, kept, Message(1, 2, {"A reply."})}),
-      Concat({to_rita, deleted_kept, Message(1, 2, {"A reply."})}),
+  // In the order the call passes through them, which the kills below are held to. States are
+  // compared as file bytes, so a half-written record, a doubled message or another order matches
+  // none of them.
+  const auto reply = Message(1, 2, {"A reply."});
+  const std::vector<FileState> states = {
+      {"before the review", EncodeRecords(Concat({let_go, to_rita, kept}))},
+      {"after the review", EncodeRecords(Concat({to_rita, kept}))},
+      {"after the send", EncodeRecords(Concat({to_rita, kept, reply}))},
+      {"after the mass delete", EncodeRecords(Concat({to_rita, deleted_kept, reply}))},
   };
-  // States are compared as file bytes, so a half-written record, a doubled message or another
-  // order matches none of them.
-  const auto encoded = [](const std::vector<MessageRecord>& records) { return EncodeRecords(records); };
 
   // An undisturbed call, to count the calls.
   const long calls = CountFaultCalls(game.dir.path, [&](const Environment& counting) {
@@ -90,9 +118,13 @@
   ASSERT_GT(calls, 0);
   // The undisturbed run has to end in the last state; if it does not, the script and the states
   // disagree and the kills below show little.
-  EXPECT_EQ(ReadFileBytes(game.dir.PathOf("korvam.dat")), encoded(states[3]));
+  const Bytes undisturbed = ReadFileBytes(game.dir.PathOf("korvam.dat"));
+  EXPECT_EQ(undisturbed, states.back().bytes) << "korvam.dat holds\n" << LinesOf(undisturbed);
 
-  int seen[4] = {0, 0, 0, 0};
+  std::vector<int> seen(states.size(), 0);
+  // The latest state a kill has left so far. A kill undoes nothing that the calls before it did to
+  // the files, so a kill at a later call may not leave an earlier state.
+  int reached = 0;
   for (long at = 1; at <= calls; ++at) {
     SCOPED_TRACE("killed at call " + std::to_string(at));
     // The previous round's kill and dailyexec have changed the directory, so each round starts
@@ -105,19 +137,26 @@
     ProgramRun next = RunProgram(ProgramPath("dailyexec"), game.dir.path);
     ASSERT_EQ(next.exit_code, 0) << next.out << next.err;
     const Bytes now = ReadFileBytes(game.dir.PathOf("korvam.dat"));
-    int state = -1;
-    for (int k = 0; k < 4; ++k) {
-      if (now == encoded(states[k])) state = k;
+    const int state = StateHolding(states, now);
+    EXPECT_NE(state, -1) << "korvam.dat of " << now.size() << " bytes is none of the states; it holds\n"
+                         << LinesOf(now);
+    // A file that matches no state gives -1, which must not index seen or states.
+    if (state >= 0) {
+      ++seen[state];
+      EXPECT_GE(state, reached) << "korvam.dat is back to the messages of " << states[state].name
+                                << ", though an earlier kill left those of " << states[reached].name;
+      if (state > reached) reached = state;
     }
-    EXPECT_NE(state, -1) << "korvam.dat of " << now.size() << " bytes is none of the four";
-    // A file that matches no state leaves state at -1, which must not index seen.
-    if (state >= 0) ++seen[state];
     EXPECT_FALSE(PathExists(game.dir.PathOf("korvane.jnl")));
     EXPECT_FALSE(PathExists(game.dir.PathOf("korvam.dxx")));
   }
-  std::printf("[faults] messages: %ld counted calls; killed, the file held the messages of before the "
-              "review %d times, of after it %d, of after the send %d, of after the mass delete %d\n",
-              calls, seen[0], seen[1], seen[2], seen[3]);
+  std::string counts;
+  for (size_t k = 0; k < states.size(); ++k) {
+    counts += (k == 0 ? "of " : ", of ") + states[k].name + " " + std::to_string(seen[k]) +
+              (k == 0 ? " times" : "");
+  }
+  std::printf("[faults] messages: %ld counted calls; killed, the file held the messages %s\n", calls,
+              counts.c_str());
 }
 
 }  // namespace
